Several direct-changes tests read back just the cell they changed, in the shift file and in L.txt. A save that also wrote into a neighbouring class, another row or the other shift's file would still pass them. Those tests should hold V.txt, W.txt and L.txt whole against what the save ought to leave, and a failure should name the file, record and field that differ. Also wanted are cases for the first and last hours and classes of each shift, and for a class past the first 20 of its shift, which lies in another record.

The header comment of this file promises a round trip with the changed cells in the shift files and in L.txt and every other byte as it was. The tests I am looking at check less than that. InstructorAnswerMustBeACellCode, OnlyTheOneLetterYesAnswersSave, TheLaterOfTwoChangesOfACellWins and ExtensionRowsBelongToTheirShift call fieldOf for the cell they asked to change and compare those 4 bytes. They say nothing about the remaining bytes of the same files.

That matters because of how the save works. The two shift files are rewritten from the cells held by the window, and each changed cell is then written to L.txt as well. The likely fault is therefore a right value that also lands in a wrong place, or a neighbour overwritten on the way. A check of one field cannot see either fault.

ExtensionRowsBelongToTheirShift shows it best. It starts from grids filled with "0" cells, gives class 1 the code 4 at hour 3, and reads field 1 of record 3 in L.txt. Suppose the save also put "4   " into field 2 of that record. The present checks read fields (3, 1) and (2, 2) of L.txt, find "4   " and "6   ", and pass. With the whole file compared, the result is the line L.txt record 3 field 2 holds "4   ", not "0   ", and the test fails.

OnlyTheOneLetterYesAnswersSave has the same weakness on the refusing side. For the answer "N" it compares record 16 field 5 of V.txt and record 28 field 5 of L.txt with the saved sample, and W.txt is not read at all. If a declined save rewrote some other cell, the test would not notice. Under the new check, an answer that does not save must leave all three files equal to the sample, and an answer that saves may differ from it in those two cells alone.

I could compare the strings directly with EXPECT_EQ on each file. That is correct, but these files are runs of 80-byte records with no line breaks, so a failure prints two long strings and leaves the reader to count bytes. I prefer a small function that walks both strings 4 bytes at a time and returns one line per differing cell, with the record and field numbers that setField and fieldOf already use. An empty result means the files agree.

A walk over cells could miss a file that grew or shrank, so the function compares the lengths first and reports both sizes. The loop then covers the shorter of the two lengths. When the lengths are equal, the loop reaches every byte, including a partial last cell, because substr returns whatever is left there. An empty answer therefore really means equality, not merely that the common part matches.

For the expected state I take the three files as they stand before the save and change the cells the planner names. In the sample fixture the copy each test works on comes from saved_->path(), so the untouched sample serves as the starting point even after the run. In the small hand-written layouts there is no second copy, so the files have to be read before run is called. That is why ExtensionRowsBelongToTheirShift takes its reading just ahead of the dialogue.

The sample has 8 morning and 4 afternoon classes and days of 6 + 6 hours, so the place of a cell follows from day, hour and class. I put that arithmetic once into the sample fixture. Wednesday hour 4 of class 5 gives record (3 - 1) * 6 + 4 = 16 in V.txt and (3 - 1) * 12 + 4 = 28 in L.txt, the same numbers that OnlyTheOneLetterYesAnswersSave has as literals today. In TheLaterOfTwoChangesOfACellWins I keep the literal records 30 and 60, since its comment explains them.

Whole-file equality is a fair demand on the sample only if a save does not normalise other cells there. The header comment says so for the round trip, and the sample comes from the program's own construction, so its cells are probably already in the form the save writes. In the extension layout every cell of the three grids is "0   " beforehand, which is also what a rewritten zero cell looks like.

Next come the missing cases. Class and hour limits are where an off-by-one would show, so I want the first and last hour of both shifts, each at a first or last class. Four cells suffice: Monday hour 6 of class 1, Friday hour 1 of class 8, Monday hour 12 of class 9 and Friday hour 7 of class 12. They also bring in the first and last day, and they avoid the corners that neighbouring tests already name.

The codes for those cells can sit at limits too. The school of the sample has 27 instructors, so 1 and 27 are the lowest and highest instructor codes, and 0 and 500 are the ends of the range the window accepts. Each cell gets its own copy of the sample and its own window. That way one odd code cannot influence the next reading, and a refusal cannot be cleared away by a later accepted answer. One line left on the screen, the title, shows that nothing was refused.

The other gap is the record width. A tipcelule holds 20 cells, one block of 20 consecutive classes of a row, and no shift of the sample has more than 8 classes. A layout of 21 morning and 21 afternoon classes makes the last class of each shift fall into a further record, and in L.txt the last afternoon class becomes column 42. An engine that forgot the block would write over another class or another row.

For that case I do not want to invent the order of the records in the test. The fixture already has shapeOf and its locate, which it uses to write every cell, so I ask it for the record and field of each expected cell. The layout has 2 days with 2 morning hours and 1 afternoon hour. Day 2, hour 2, class 21 is therefore row 2, column 21 of V.txt, and day 2, hour 3, class 42 is row 1, column 21 of W.txt.

Nothing in the program changes, and each single-cell check I replace is implied by the whole-file one, because the expected state has the same value in the same field. The tests should pin down three things: the named cells have the new code, no other byte of the three files moves, and cells at the edge of a shift or of a record are treated like any other. The header comment should mention the two new groups of cases.

@@ -1,6 +1,7 @@
 // The direct changes: a round trip on a saved sample (the changed cells in the shift files and in
-// L.txt, every other byte as it was), the refused answers with their reasons, the save question,
-// the normalised rewrite and the rows of the extended shifts.
+// L.txt, every other byte as it was), the cells at the edges of each shift, the refused answers
+// with their reasons, the save question, the normalised rewrite, the rows of the extended shifts
+// and the classes beyond the first 20 of a shift.
 
 #include "display/direct_changes.h"
 
@@ -32,6 +33,34 @@
 }
 void setField(std::string& file, long record, int field, const std::string& four) {
   file.replace(static_cast<std::size_t>((record - 1) * 80 + (field - 1) * 4), 4, four);
+}
+
+// The timetable files of a folder, whole: taken as they were before a save, changed in the cells
+// the save should write, and held against the files it left.
+struct TimetableFiles {
+  std::string v, w, l;
+};
+TimetableFiles timetableIn(const fs::path& folder) {
+  return {bytesOf(folder / "V.txt"), bytesOf(folder / "W.txt"), bytesOf(folder / "L.txt")};
+}
+
+// What of a file is not as expected, a line for its length and for each cell; "" when every byte
+// is as expected.
+std::string differences(const std::string& name, const std::string& expected, const std::string& found) {
+  std::string out;
+  if (found.size() != expected.size())
+    out += name + " holds " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size()) + "\n";
+  for (std::size_t at = 0; at < std::min(expected.size(), found.size()); at += 4) {
+    const std::string wanted = expected.substr(at, 4), held = found.substr(at, 4);
+    if (held != wanted)
+      out += name + " record " + std::to_string(at / 80 + 1) + " field " + std::to_string(at % 80 / 4 + 1) +
+             " holds \"" + held + "\", not \"" + wanted + "\"\n";
+  }
+  return out;
+}
+std::string differences(const TimetableFiles& expected, const TimetableFiles& found) {
+  return differences("V.txt", expected.v, found.v) + differences("W.txt", expected.w, found.w) +
+         differences("L.txt", expected.l, found.l);
 }
 
 // The small sample (8 morning and 4 afternoon classes, 5 days of 6 + 6 hours) after phase I,
@@ -57,6 +86,14 @@
     EXPECT_EQ(screen.pendingAnswers(), 0u) << "every queued answer is used";
   }
   std::string file(const char* name) const { return bytesOf(folder() / name); }
+  // Puts the 4 bytes into the cell the planner names, in the file of its shift and in L.txt.
+  static void setCell(TimetableFiles& files, int day, int hour, int cls, const std::string& four) {
+    if (cls <= 8)
+      setField(files.v, (day - 1) * 6 + hour, cls, four);
+    else
+      setField(files.w, (day - 1) * 6 + hour - 6, cls - 8, four);
+    setField(files.l, (day - 1) * 12 + hour, cls, four);
+  }
   std::vector<std::string> prompts() const {
     std::vector<std::string> out;
     for (const InputRequest& q : screen.asked) out.push_back(q.prompt);
@@ -166,8 +203,9 @@
   for (const ScreenEvent& e : screen.events)
     reasons += e.kind == ScreenEvent::Kind::Text && e.text == "The code must be empty or a whole number from 0 to 500:";
   EXPECT_EQ(reasons, 5);
-  EXPECT_EQ(fieldOf(file("V.txt"), 1, 1), "12  ");
-  EXPECT_EQ(fieldOf(file("L.txt"), 1, 1), "12  ");
+  TimetableFiles expected = timetableIn(saved_->path());
+  setCell(expected, 1, 1, 1, "12  ");
+  EXPECT_EQ(differences(expected, timetableIn(folder())), "") << "the refused codes leave no trace";
   EXPECT_EQ(screen.lines().size(), 1u) << "an accepted code clears the reason away";
 }
 
@@ -190,18 +228,47 @@
     s.answers({"3", "4", "5", "", "0", c.answer});
     dc.run();
     EXPECT_EQ(dc.saved(), c.saves);
-    const std::string expected = c.saves ? "    " : fieldOf(bytesOf(saved_->path() / "V.txt"), 16, 5);
-    EXPECT_EQ(fieldOf(bytesOf(copy.path() / "V.txt"), 16, 5), expected);
-    EXPECT_EQ(fieldOf(bytesOf(copy.path() / "L.txt"), 28, 5),
-              c.saves ? "    " : fieldOf(bytesOf(saved_->path() / "L.txt"), 28, 5));
+    TimetableFiles expected = timetableIn(saved_->path());
+    if (c.saves) setCell(expected, 3, 4, 5, "    ");
+    EXPECT_EQ(differences(expected, timetableIn(copy.path())), "");
   }
 }
 
 TEST_F(DirectChangesOnSample, TheLaterOfTwoChangesOfACellWins) {
   run({"5", "12", "12", "9", "5", "12", "12", "11", "0", "d"});
   // Friday hour 12 of class 12: W.txt row 6 of Friday = record 30, field 4; L.txt record 60.
-  EXPECT_EQ(fieldOf(file("W.txt"), 30, 4), "11  ");
-  EXPECT_EQ(fieldOf(file("L.txt"), 60, 12), "11  ");
+  TimetableFiles expected = timetableIn(saved_->path());
+  setField(expected.w, 30, 4, "11  ");
+  setField(expected.l, 60, 12, "11  ");
+  EXPECT_EQ(differences(expected, timetableIn(folder())), "");
+}
+
+// The first and the last hour of each shift, at its first and its last class, with the codes at
+// the ends of what the window takes: 0 and 500, and the first and the last of the 27 instructors.
+TEST_F(DirectChangesOnSample, CellsAtTheEdgesOfEachShiftAreChangedAlone) {
+  struct Edge {
+    int day, hour, cls;
+    std::string code;
+  };
+  const Edge edges[] = {{1, 6, 1, "1"}, {5, 1, 8, "27"}, {1, 12, 9, "0"}, {5, 7, 12, "500"}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("day " + std::to_string(e.day) + " hour " + std::to_string(e.hour) + " class " +
+                 std::to_string(e.cls));
+    test::TempFolder copy;
+    fs::copy(saved_->path(), copy.path(), fs::copy_options::recursive);
+    Program p;
+    p.folder = copy.path();
+    ScriptedScreen s;
+    DirectChanges dc(p, s);
+    s.answers({std::to_string(e.day), std::to_string(e.hour), std::to_string(e.cls), e.code, "0", "Y"});
+    dc.run();
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    EXPECT_TRUE(dc.saved());
+    EXPECT_EQ(s.lines().size(), 1u) << "the title alone, no reason: " << s.text();
+    TimetableFiles expected = timetableIn(saved_->path());
+    setCell(expected, e.day, e.hour, e.cls, (e.code + "   ").substr(0, 4));
+    EXPECT_EQ(differences(expected, timetableIn(copy.path())), "");
+  }
 }
 
 // A fault at L.txt, the last file of the save, comes after V.txt and W.txt were rewritten: every
@@ -329,12 +396,41 @@
   zeroGrid(WorkingFile::V);
   zeroGrid(WorkingFile::W);
   zeroGrid(WorkingFile::L);
+  TimetableFiles expected = timetableIn(folder());
   run({"1", "3", "1", "4", "1", "2", "2", "6", "1", "1", "2", "7", "0", "Y"});
   EXPECT_TRUE(screen.printed("Class 2 is an afternoon class: its hours are 2 to 4.")) << screen.text();
-  EXPECT_EQ(fieldOf(file("V.txt"), 3, 1), "4   ") << "the morning's extension row";
-  EXPECT_EQ(fieldOf(file("W.txt"), 1, 1), "6   ") << "the afternoon's extension row is its row 1";
-  EXPECT_EQ(fieldOf(file("L.txt"), 3, 1), "4   ");
-  EXPECT_EQ(fieldOf(file("L.txt"), 2, 2), "6   ");
+  setField(expected.v, 3, 1, "4   ");  // the morning's extension row
+  setField(expected.w, 1, 1, "6   ");  // the afternoon's extension row is its row 1
+  setField(expected.l, 3, 1, "4   ");
+  setField(expected.l, 2, 2, "6   ");
+  EXPECT_EQ(differences(expected, timetableIn(folder())), "");
+}
+
+// A record holds 20 classes: the 21st class of a shift lies in another record of its row, and
+// L.txt counts the afternoon classes on from the morning ones.
+TEST_F(DirectChangesTest, ClassesBeyondTheFirstTwentyOfAShiftHaveTheirOwnCells) {
+  saveLayout({.days = 2,
+              .morningHours = 2,
+              .afternoonHours = 1,
+              .morningClasses = 21,
+              .afternoonClasses = 21,
+              .instructors = 5});
+  zeroGrid(WorkingFile::V);
+  zeroGrid(WorkingFile::W);
+  zeroGrid(WorkingFile::L);
+  TimetableFiles expected = timetableIn(folder());
+  auto expectCell = [&](std::string& bytes, WorkingFile f, int row, int column, const std::string& four) {
+    const auto place = shapeOf(f).locate(2, row, column);
+    setField(bytes, place.record, place.field, four);
+  };
+  // Day 2: hour 2 of class 21, the last morning class; hour 3 of class 42, the last afternoon one.
+  run({"2", "2", "21", "4", "2", "3", "42", "5", "0", "Y"});
+  EXPECT_EQ(screen.lines().size(), 1u) << screen.text();
+  expectCell(expected.v, WorkingFile::V, 2, 21, "4   ");
+  expectCell(expected.w, WorkingFile::W, 1, 21, "5   ");
+  expectCell(expected.l, WorkingFile::L, 2, 21, "4   ");
+  expectCell(expected.l, WorkingFile::L, 3, 42, "5   ");
+  EXPECT_EQ(differences(expected, timetableIn(folder())), "");
 }
 
 TEST_F(DirectChangesTest, MorningExtensionWithoutAfternoonHasNoRowInL) {
